When the render callback leaves part of an offline cycle unwritten, the unit's buffers still hold sound from earlier cycles, so an export can repeat old audio. Unwritten samples should be silent for float, signed and unsigned 8-bit PCM, whose silence is the midpoint.

`renderFrames` points each `list_` entry at the unit's own memory in `buffers_` and sets its size to `perBuffer`, but it never touches the sample bytes. The comment there says so: whatever the callback leaves unwritten is still there from earlier cycles. A callback that runs out of source material halfway through a cycle therefore leaves a fragment of old sound behind, with nothing to mark it as stale. `AVMAudioPlaybackDataSource` describes its buffers as filled or left silent, so leaving samples alone should be a safe way to ask for silence.

I fill the buffers before the list is handed over, not after the callback. Afterwards the unit cannot tell which bytes were written, because a callback may fill only part of a buffer without lowering `dataByteSize`. I also fill the whole buffer instead of just `perBuffer` bytes, since the callback may change the sizes and a raised size would otherwise expose old bytes beyond the current cycle. That costs somewhat more work for short cycles, which is acceptable for an offline unit, and it allocates nothing.

The fill value depends on the format. Zero bytes are silence for float and signed samples, but in unsigned 8-bit PCM zero is full negative scale and the resting level is 0x80. A small helper, `silenceByte`, picks the value from `bitsPerChannel` and the float and signed flags. Wider unsigned samples would need a pattern of several bytes. I leave those at zero, as they are uncommon.

Take mono float with 4 bytes per frame and two cycles of 512 frames, so `perBuffer` is 2048. The first cycle writes 0.5 everywhere and the second writes only its first 256 frames. At present bytes 1024 to 2047 still read as 0.5 after the second cycle; with the fill they read as 0.0. With unsigned 8-bit mono, an untouched 512-frame cycle gives 512 bytes of 0x80. A test should pin down both cases, plus a callback that raises `dataByteSize` after a longer, louder cycle. Callbacks that write all their samples get the same result as before.

@@ -28,6 +28,15 @@
 std::vector<std::shared_ptr<AVPAudioOutputComponent>>& registeredComponents() {
     static std::vector<std::shared_ptr<AVPAudioOutputComponent>> components;
     return components;
+}
+
+// The byte that silent samples are made of. Float and signed samples are silent at zero, but
+// unsigned 8-bit PCM rests at its midpoint: zero bytes there would be full negative scale.
+std::uint8_t silenceByte(const avm::AVMAudioStreamBasicDescription& format) {
+    constexpr std::uint32_t zeroCentred =
+        avm::kAVMLinearPCMFormatFlagIsFloat | avm::kAVMLinearPCMFormatFlagIsSignedInteger;
+    const bool unsigned8Bit = format.bitsPerChannel == 8 && (format.formatFlags & zeroCentred) == 0;
+    return unsigned8Bit ? 0x80 : 0x00;
 }
 
 bool isNonInterleaved(const avm::AVMAudioStreamBasicDescription& format) {
@@ -135,9 +144,13 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
     const std::uint32_t perBuffer = frameCount * format_.bytesPerFrame;
     const std::uint32_t channels = isNonInterleaved(format_) ? 1 : format_.channelsPerFrame;
-    // Refilled every cycle because the callback may change the sizes. The sample bytes are not
-    // cleared, so whatever the callback leaves unwritten is still there from earlier cycles.
-    for (std::size_t i = 0; i < buffers_.size(); ++i) list_[i] = avm::AVMAudioBuffer{channels, perBuffer, buffers_[i].data()};
+    // Refilled every cycle because the callback may change the sizes. It may also raise them, so the
+    // whole buffer is silenced, not just perBuffer bytes: no sound of earlier cycles stays behind.
+    const std::uint8_t silence = silenceByte(format_);
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        std::fill(buffers_[i].begin(), buffers_[i].end(), silence);
+        list_[i] = avm::AVMAudioBuffer{channels, perBuffer, buffers_[i].data()};
+    }
     avm::AVMAudioBufferList list{static_cast<std::uint32_t>(list_.size()), list_.data()};
     const avm::AVMAudioTimeStamp stamp{sampleTime_, hostTime, 1'000'000'000};
     std::uint32_t flags = 0;
